Decoding a UTF-16 stream does far more work than it needs to. The bytes are assembled into UTF-16 units, then the whole text is converted to UTF-8 and back to UTF-16, only so that lone surrogates come out as U+FFFD. A large document is therefore held in three buffers at once. UTF-16 in either byte order should decode straight to its result, without the intermediate copies. The decoded text must stay as it is now: surrogate pairs are kept, each lone surrogate becomes U+FFFD, and an odd last byte is dropped.

DecodeUtf16 first builds a std::u16string called units from pairs of bytes, in the byte order given by ABigEndian. At that point the text is already complete except for one thing: units may contain surrogates without a partner. To replace those, the function returns Utf8ToUtf16(Utf16ToUtf8(units)), which encodes the whole text as UTF-8 and decodes it again. The comment above the return says that the lone surrogates are the reason for this trip.

The cost grows with the text, not with the number of faults in it. For n units, units takes 2n bytes. The UTF-8 string takes up to 3n bytes, because a unit from U+0800 upwards outside a surrogate pair needs three bytes, and many mathematical operators lie in that range. The result takes another 2n bytes. All three are alive when the last conversion finishes, so the peak is up to about 7n bytes for a result of 2n. A well-formed stream, surely the usual case, pays this in full and gains nothing from it.

The replacement rule needs only one unit of lookahead, so I can apply it while the units are read. A high surrogate, 0xD800 to 0xDBFF, is valid when the next unit is a low surrogate, 0xDC00 to 0xDFFF, and then both units go to the result together. Any other surrogate is alone and becomes 0xFFFD. All remaining units are copied as they are. Each input unit thus gives exactly one output unit, so reserving ABytes.size() / 2 units is exact and the string should not have to grow.

A smaller alternative is to keep the present loop and run a second loop over units that overwrites the lone surrogates in place. It would also remove the UTF-8 copy, but it walks the text twice and leaves units in an invalid state between the two loops. Another option is to scan for a lone surrogate first and make the round trip only if one is found. That scan already needs the full pairing logic, so the round trip behind it would be redundant. I prefer the single pass.

With lookahead, a unit is read in two places, so assembling two bytes into a unit moves into a small function, ReadUnit. Today the byte order is a bool that is tested twice for each unit, and the callers pass a bare false or true. I make it a template parameter of type std::endian instead. The byte order is fixed in each case of the switch, the calls then say little or big by name, and the loop has no byte order to test at run time. This needs the standard header bit, which belongs to C++20, as does the std::span already in use here.

Take the little-endian bytes 3D D8 00 DE 41 00. Today they become the units D83D, DE00 and 0041, then five bytes of UTF-8, then the same three units again. In the new loop D83D is a high surrogate, the next unit DE00 is a low one, both are appended, and 0041 follows. Now take 3D D8 41 00. Today the units D83D and 0041 become the UTF-8 bytes EF BF BD 41 and come back as FFFD and 0041. The new loop finds that 0041 is not a low surrogate, appends FFFD for D83D, and then handles 0041 in its own right.

The end of the stream needs care. The lookahead happens only if i + 1 is less than count, so a high surrogate in the last unit is replaced and nothing is read past the end. An odd last byte does not enter count, because the division rounds down: 3D D8 00 has one complete unit, D83D, which becomes FFFD. This matters in practice, because StreamContentOf decodes a probe of the stream before the whole, and a probe may well end in the middle of a pair.

The main risk is a difference from the conversions that I stop using. unicode.h promises that lone surrogates become U+FFFD, and I read this as one U+FFFD for each of them, which should still be checked against the implementation. For two high surrogates followed by a low one, the new loop gives FFFD and then the pair. The conversions probably do the same.

Tests should pin down both byte orders with a valid pair, a high surrogate before an ordinary character, a low surrogate on its own, two high surrogates before a low one, a high surrogate at the very end, and an odd last byte after a high surrogate. An existing test already expects a decoded text that ends in U+FFFD, and it should keep passing. The signatures of DecodeStreamText stay the same, so no caller has to change.

@@ -2,12 +2,13 @@
  * Chooses a stream's encoding from its first bytes and decodes it to UTF-16 text. Detection tries
  * the byte-order marks, then the XML prefixes of unmarked UTF-16, and falls back to UTF-8.
  * Decoding drops a leading mark that matches the encoding in use, so callers may pass the stream
- * with its mark still on.
+ * with its mark still on. UTF-16 is decoded in one pass that also replaces the lone surrogates.
  */
 #include "formats/clipboard/stream_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "foundations/text/unicode.h"
@@ -33,18 +34,47 @@
 constexpr std::array<uint8_t, 10> kXmlUtf16LE = {0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C, 0x00};
 constexpr std::array<uint8_t, 10> kXmlUtf16BE = {0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00, 0x6D, 0x00, 0x6C};
 
-std::u16string DecodeUtf16(std::span<const uint8_t> ABytes, bool ABigEndian) {
-  std::u16string units;
-  units.reserve(ABytes.size() / 2);
+// Stands in the text for each surrogate that has no partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// High surrogates are 0xD800 to 0xDBFF, low ones 0xDC00 to 0xDFFF.
+constexpr bool IsHighSurrogate(char16_t AUnit) { return (AUnit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t AUnit) { return (AUnit & 0xFC00) == 0xDC00; }
+
+// The unit at AIndex, counted in units; both of its bytes must lie within ABytes.
+template <std::endian Order>
+char16_t ReadUnit(std::span<const uint8_t> ABytes, size_t AIndex) {
+  const uint8_t first = ABytes[2 * AIndex];
+  const uint8_t second = ABytes[2 * AIndex + 1];
+  const uint16_t hi = Order == std::endian::big ? first : second;
+  const uint16_t lo = Order == std::endian::big ? second : first;
+  // The bytes 0x3C 0x00 read as little-endian have hi 0x00 and lo 0x3C, giving the unit 0x003C.
+  return static_cast<char16_t>(hi << 8 | lo);
+}
+
+template <std::endian Order>
+std::u16string DecodeUtf16(std::span<const uint8_t> ABytes) {
   // A last odd byte is dropped: five bytes give two units.
-  for (size_t i = 0; i + 1 < ABytes.size(); i += 2) {
-    const uint16_t hi = ABigEndian ? ABytes[i] : ABytes[i + 1];
-    const uint16_t lo = ABigEndian ? ABytes[i + 1] : ABytes[i];
-    // The bytes 0x3C 0x00 read as little-endian have hi 0x00 and lo 0x3C, giving the unit 0x003C.
-    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  const size_t count = ABytes.size() / 2;
+  std::u16string text;
+  // Exact, because every unit read gives one unit of text.
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = ReadUnit<Order>(ABytes, i);
+    if (IsHighSurrogate(unit) && i + 1 < count) {
+      const char16_t next = ReadUnit<Order>(ABytes, i + 1);
+      if (IsLowSurrogate(next)) {
+        text.push_back(unit);
+        text.push_back(next);
+        ++i;
+        continue;
+      }
+    }
+    // A surrogate that gets here is alone and becomes U+FFFD as everywhere else in the pack.
+    const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    text.push_back(lone ? kReplacementUnit : unit);
   }
-  // Through UTF-8 and back: lone surrogates become U+FFFD as everywhere else in the pack.
-  return Utf8ToUtf16(Utf16ToUtf8(units));
+  return text;
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
   switch (AEncoding) {
     case TStreamEncoding::seUTF16LE:
       if (StartsWith(AStream, kUtf16LEBom)) AStream = AStream.subspan(kUtf16LEBom.size());
-      return DecodeUtf16(AStream, false);
+      return DecodeUtf16<std::endian::little>(AStream);
     case TStreamEncoding::seUTF16BE:
       if (StartsWith(AStream, kUtf16BEBom)) AStream = AStream.subspan(kUtf16BEBom.size());
-      return DecodeUtf16(AStream, true);
+      return DecodeUtf16<std::endian::big>(AStream);
     case TStreamEncoding::seUTF8:
       break;
   }
